In CFSource, the Core Foundation type of a node is worked out once to find its kind and again, independently, to find its size. The two could drift apart, and an object would then be bounded as one kind and read as another. Please have the type decided in one spot, with the reported sizes unchanged for text, data, arrays, dictionaries and other objects.

CFSource answers two related questions about a node. kind() takes the CFGetTypeID of the object and turns it into a Kind, starting with CFStringGetTypeID. size() then takes the same CFGetTypeID again and runs its own comparisons against the string, data, array and dictionary type ids, falling through to 0 for anything else. Nothing ties the second set of comparisons to the first, although the comment on size() already speaks of kinds: "every other kind reports 0".

This matters because of how PropertyListTree uses the pair. It switches on kind() for a node and then checks size() against its bounds before it fetches the text, the data or the elements. If someone later taught kind() to report a further type as Data or Array and forgot size(), that object would report 0 and pass the bound unmeasured. Today the two agree for the four sized types, so this is a weakness in the structure and not a wrong result.

I make size() switch on kind(node) and keep the four length calls with their casts as they are. The other direction, a helper returning kind and size together, would change what a Source offers to PropertyListTree, and that interface is not mine to alter here. I also prefer naming Integer, Real, Boolean, Date and Other in the switch to writing a default label. A compiler that warns about unhandled enumerators can then point at size() when a new Kind appears, whereas a default would quietly give it 0. The return 0 after the switch stays for those five kinds. The comment on kind() should say that size() relies on its answer, so that whoever edits the type checks knows what else they affect.

The results do not move. For a CFString holding "abc", the present code matches CFStringGetTypeID and returns CFStringGetLength, which is 3; with the switch, kind() gives Text and the same call returns 3. For a CFNumber made from 3, the present code matches none of the four ids and returns 0; with the switch, kind() gives Integer and the break leads to the same 0. The one difference is a little extra work: for a number, kind() also asks whether it is stored as a floating type, and a dictionary probably passes a few more comparisons than before. PropertyListTree asks for sizes only of text, data, arrays and dictionaries, so the number case hardly arises in a read, and the comparisons are cheap.

A test on macOS should go through variantFromCF, since CFSource is private to this file. It should pin down that a string, a data object, an array and a dictionary still convert to their full contents, including empty ones, and that an array with more elements than the value limit is still refused as TooLarge. That last case would still pass if size() stopped measuring arrays, because each element also counts itself against the limit as it is read.

@@ -26,7 +26,8 @@
 
     // Kinds are told apart by CFGetTypeID; a CFNumber counts as Real when it is stored as a
     // floating type, so one made from 3.0 is Real and one made from 3 is Integer. Any other type
-    // is Other, for PropertyListTree to decide on.
+    // is Other, for PropertyListTree to decide on. Type ids are compared here alone: size() goes
+    // by this answer, so a node is measured as the kind it is read as.
     Kind kind(Node node) const {
         const CFTypeID type = CFGetTypeID(node);
         if (type == CFStringGetTypeID())
@@ -49,15 +50,23 @@
     // Text is counted in UTF-16 units, data in bytes, an array in elements and a dictionary in
     // pairs; every other kind reports 0.
     qsizetype size(Node node) const {
-        const CFTypeID type = CFGetTypeID(node);
-        if (type == CFStringGetTypeID())
+        switch (kind(node)) {
+        case Kind::Text:
             return CFStringGetLength(static_cast<CFStringRef>(node));
-        if (type == CFDataGetTypeID())
+        case Kind::Data:
             return CFDataGetLength(static_cast<CFDataRef>(node));
-        if (type == CFArrayGetTypeID())
+        case Kind::Array:
             return CFArrayGetCount(static_cast<CFArrayRef>(node));
-        if (type == CFDictionaryGetTypeID())
+        case Kind::Dictionary:
             return CFDictionaryGetCount(static_cast<CFDictionaryRef>(node));
+        // Named rather than left to a default, so that the compiler can point out a new kind.
+        case Kind::Integer:
+        case Kind::Real:
+        case Kind::Boolean:
+        case Kind::Date:
+        case Kind::Other:
+            break;
+        }
         return 0;
     }
 
